MciPlayer promises exactly one done() per run that ends, and list playback rests on it. The player tests barely check that: waitDone() returns at the first completion, so a second one arriving shortly afterwards is missed by a comparison made right after it. Make the wait strict enough that a surplus completion fails the test, without blurring the real-time check on the one-second clip. Also cover completions for replays, for moves and pauses within a run, for a set end that coincides with the clip's end, and for a Play refused because the output is taken.

The contract I want these tests to hold is the one MciPlayer states for itself: done() comes exactly once per Play that reached the end or failed. List playback treats done() as "this clip is over", so a surplus completion would make it skip a clip. The tests already compare codes_ with a vector holding one code, which looks like a check of that contract. Whether it really is one depends on when the comparison runs.

At present waitDone() is a single waitUntil() call whose condition is that codes_ is not empty. It therefore returns as soon as one code has been recorded. A comparison on the next line sees a second code only if both were delivered in the same pass of the event loop. A duplicate that arrives a few milliseconds later falls outside the check.

Take a player that wrongly emits done(Ok) twice, 50 ms apart, at the end of the first run in the real-time test. Under the present lines waitDone() returns after the first signal, codes_ is {0}, and the comparison with {Ok} passes. The duplicate then lands at some later point, when the test is busy with something else. With the new waitDone() the loop keeps running after the first signal, codes_ becomes {0, 0}, and the same comparison fails.

The weakness is already acknowledged in two places. The second run of the real-time test calls spin(200) before its "one completion per run" comparison, and the test that starts a clip over calls spin(100) after waitDone(). Those two checks are sound, but each depends on its author remembering the extra line. I would rather have the wait itself carry that duty than repeat the spin at every comparison.

So waitDone() first waits for the completions and, if they came in time, spins for kSettleMs before it returns true. I take 200 ms because that is the longer of the two periods already in use, so neither of those checks gets weaker when its own spin goes. The comparison lines themselves need no change, since they still read codes_ at the call site and a failure still points at the right line.

The order inside the helper matters. If the settling time also ran after a timeout, a completion arriving at 600 ms could slip into codes_ for a test that allows 500 ms. The helper therefore returns false straight away when the deadline passes, and only a wait that succeeded goes on listening. The limit a caller passes keeps its meaning as the time allowed for the completion to arrive.

The real-time test is the one place where a longer wait would do harm. It reads t.elapsed() after waitDone() and requires more than 900 ms and less than 1900 ms. With 200 ms of settling included, a clip that wrongly finished in 750 ms would read about 950 ms and pass the lower bound. I therefore wait for the first code with waitUntil() directly, store the elapsed time in took, check both bounds against it, and only then call waitDone() to settle.

That second call finds codes_ already filled, so its waiting part returns at once and only the settling time passes. The comparison with {Ok}, the position of 1000 and the Stopped state are then read after the settling time, when a late surplus signal would have shown itself. The bounds keep their values and now apply to the moment the completion was seen.

The list playback test has the same flaw with a different number. It waits until codes_.size() equals 3 and then compares with three Ok codes, so a fourth completion after the third clip would be missed. I give waitDone() a second parameter, count, which defaults to 1, and this test passes 3. The condition is "at least count", because with strict equality two codes arriving in one pass could jump over the expected size and turn a clear comparison failure into a timeout.

In the test for a run to a set end, the run started at 900 checks only that something completed and that the position is 1000. The code it completed with is never compared. I add that comparison, because with the longer wait it also shows that the end position of the earlier run leaves no second completion behind in this one.

The test with two players calls play() on the first while the other one is playing, and expects NoAudioOutput as the return value. The player's contract says such a refusal also emits done() with the error code, queued so that it arrives after the call. I check that codes_ is empty right after the call and holds exactly NoAudioOutput once waitDone(500) has returned. The other player's clip lasts 1000 ms, so it should still be playing after the 200 ms of settling, and the following check of its state gains some meaning from the time that has passed.

Three further cases aim at situations where a duplicate or stale completion is most likely. Replays of a 100 ms clip let codes_ grow without clearing it, so after run 3 it must hold exactly three Ok codes; a late extra signal from one run cannot be taken for the next one's. Another case moves the position, pauses, resumes and calls prev() within a single run. It expects no code before the final stretch from 800 and one code at 1000. I keep every move well short of the end, so that ordinary scheduling delays do not finish the clip early.

The third case sets the end position to 300 on a clip of 13230 frames, which at 44100 Hz is exactly 300 ms. Two reasons to stop then fall on the same frame, and the run must still complete once, at 300. I leave out an end beyond the clip, because the contract does not spell out what happens there, and a test should not settle that by accident.

The cost is time: each successful waitDone() takes 200 ms longer, which adds a few seconds over the whole set of tests. That seems fair for a check that now means what it says. The other tests that call waitDone() probably do so after a run has ended and compare codes_ next, so they should gain the stricter check without being touched. It remains a bounded check, though, since a duplicate that comes later than 200 ms after the last expected one can still escape it.

@@ -61,9 +61,17 @@
         ASSERT_EQ(player_.lastError(), Ok);
     }
 
-    bool waitDone(int ms = 3000)
+    // How long waitDone() listens on for a completion too many.
+    static constexpr int kSettleMs = 200;
+
+    // True when `count` completions came within `ms`. It returns only some time after the
+    // last of them, so that one too many is in codes_ as well when the test looks there.
+    bool waitDone(int ms = 3000, size_t count = 1)
     {
-        return waitUntil([this] { return !codes_.empty(); }, ms);
+        if (!waitUntil([this, count] { return codes_.size() >= count; }, ms))
+            return false;
+        spin(kSettleMs);
+        return true;
     }
 
     QTemporaryDir dir_;
@@ -83,9 +91,12 @@
     QElapsedTimer t;
     t.start();
     ASSERT_EQ(player_.execute("PLAY"), Ok);
-    ASSERT_TRUE(waitDone());
-    EXPECT_GT(t.elapsed(), 900);
-    EXPECT_LT(t.elapsed(), 1900);
+    // Timed at the completion itself: waitDone() returns later than that.
+    ASSERT_TRUE(waitUntil([this] { return !codes_.empty(); }, 3000));
+    const qint64 took = t.elapsed();
+    EXPECT_GT(took, 900);
+    EXPECT_LT(took, 1900);
+    ASSERT_TRUE(waitDone());
     EXPECT_EQ(codes_, std::vector<int>{Ok});
     EXPECT_EQ(player_.position(), 1000);
     EXPECT_EQ(player_.state(), MciPlayer::State::Stopped);
@@ -99,7 +110,6 @@
     EXPECT_LT(player_.position(), 1000);
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(player_.position(), 1000);
-    spin(200);
     EXPECT_EQ(codes_, std::vector<int>{Ok}) << "one completion per run";
 }
 
@@ -185,6 +195,7 @@
     player_.setStartPosition(900);
     ASSERT_EQ(player_.play(), Ok);
     ASSERT_TRUE(waitDone());
+    EXPECT_EQ(codes_, std::vector<int>{Ok});
     EXPECT_EQ(player_.position(), 1000) << "the end applied to one run only";
 
     player_.setPosition(123);
@@ -219,6 +230,9 @@
     EXPECT_EQ(other.state(), MciPlayer::State::Playing);
     // A playing output is never taken away.
     EXPECT_EQ(player_.play(), NoAudioOutput);
+    EXPECT_TRUE(codes_.empty()) << "the refusal is delivered after the call";
+    ASSERT_TRUE(waitDone(500));
+    EXPECT_EQ(codes_, std::vector<int>{NoAudioOutput});
     EXPECT_EQ(other.state(), MciPlayer::State::Playing);
     other.close();
     EXPECT_EQ(player_.play(), Ok) << "the first one gets it back";
@@ -265,7 +279,6 @@
     player_.setStartPosition(0);
     ASSERT_EQ(player_.play(), Ok); // starts over
     ASSERT_TRUE(waitDone());
-    spin(100);
     EXPECT_EQ(codes_, std::vector<int>{Ok});
 
     codes_.clear();
@@ -285,6 +298,61 @@
         ASSERT_EQ(other->play(), Ok);
         spin(20 * i);
     }
+}
+
+// The codes are kept from run to run, so that a late second completion of one run cannot
+// pass for the completion of the next.
+TEST_F(PlayerTest, EveryReplayCompletesOnce)
+{
+    open(clip("tenth.wav", 4410)); // 100 ms
+    for (size_t run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        player_.setStartPosition(0);
+        ASSERT_EQ(player_.play(), Ok);
+        ASSERT_TRUE(waitDone(3000, run));
+        EXPECT_EQ(codes_, std::vector<int>(run, Ok));
+        EXPECT_EQ(player_.position(), 100);
+        EXPECT_EQ(player_.state(), MciPlayer::State::Stopped);
+    }
+}
+
+// Moves, pauses and Prev all stay within the run: none of them completes it, and its end
+// completes it once, however often the sound was taken up again.
+TEST_F(PlayerTest, MovesAndPausesWithinARunLeaveItOneCompletion)
+{
+    open(clip("one.wav", 44100));
+    ASSERT_EQ(player_.play(), Ok);
+    for (const qint64 ms : {500, 200, 400}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << ms);
+        player_.setPosition(ms);
+        spin(30);
+        ASSERT_EQ(player_.pause(), Ok);
+        EXPECT_EQ(player_.state(), MciPlayer::State::Paused);
+        spin(30);
+        ASSERT_EQ(player_.pause(), Ok);
+        EXPECT_EQ(player_.state(), MciPlayer::State::Playing);
+        spin(30);
+    }
+    ASSERT_EQ(player_.prev(), Ok);
+    spin(30);
+    player_.setPosition(800);
+    EXPECT_TRUE(codes_.empty()) << "still the same run";
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(codes_, std::vector<int>{Ok});
+    EXPECT_EQ(player_.position(), 1000);
+    EXPECT_EQ(player_.state(), MciPlayer::State::Stopped);
+}
+
+// Two reasons to stop at the same frame are still one completion.
+TEST_F(PlayerTest, ASetEndAtTheEndOfTheClipCompletesOnce)
+{
+    open(clip("short.wav", 13230)); // 300 ms
+    player_.setEndPosition(300);
+    ASSERT_EQ(player_.play(), Ok);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(codes_, std::vector<int>{Ok});
+    EXPECT_EQ(player_.position(), 300);
+    EXPECT_EQ(player_.state(), MciPlayer::State::Stopped);
 }
 
 TEST_F(PlayerTest, ACompletionHandlerCanPlayTheNextClip)
@@ -301,7 +369,7 @@
     });
     open(clips[0]);
     ASSERT_EQ(player_.play(), Ok);
-    ASSERT_TRUE(waitUntil([this] { return codes_.size() == 3; }, 3000));
+    ASSERT_TRUE(waitDone(3000, 3));
     EXPECT_EQ(codes_, (std::vector<int>{Ok, Ok, Ok}));
     EXPECT_EQ(player_.length(), 50);
     EXPECT_EQ(player_.position(), 50);
